When `runChild` cannot create a reaper thread, it polls until the time-out and then gives up on a child that is still running. When that child ends later, nothing waits for it, so it stays a zombie until our own process exits. In a long-running process these zombies can pile up, and each one holds a process slot at a time when the system may already be short of them. Such a child should be reaped once it has ended, when the process next starts a program, whether waited for, detached or with its output collected. The outcomes of `runChild` stay as they are, and starting a program must not block on a child that is still running.

`runChild` normally hands its child to a thread. When `std::thread` throws `std::system_error`, the catch branch polls until the deadline instead. Its own comment admits the weak spot: a child that outlives the wait stays a zombie until this process ends. At the deadline the branch simply returns `outcome`, and the pid is lost with the locals of the call.

The failure feeds itself. Thread creation typically fails because the user's process limit or the memory is used up, and on Linux a zombie still counts towards the process limit. Each child abandoned in this branch therefore keeps a slot that the next thread or process needs. The shell code passes `runChild` a wait that it clamps to at least 0, so very short waits are legitimate, and with them a child can easily outlive the wait.

What is missing is a memory of the pid and a later moment to act on it. I keep the abandoned pids in a small list, `LeftChildren`, guarded by a mutex. The deadline return puts the pid there through `leaveForLaterReaping`, and `reapLeftChildren` goes through the list when a program is started. Just before a start is the best moment, because a slot freed there is available to the process about to be created. The calls sit at the top of `spawn`, which the waited and collecting ways share, and in `startDetached` just before it blocks signals and forks.

I considered three other ways. Retrying the thread creation at the deadline would often fail for the same reason that it failed a moment earlier. Ignoring `SIGCHLD` would make the kernel reap everything, but it is a process-wide setting, and it would take away the exit statuses that `runChild` reports. Calling `waitpid` with -1 would need no list, but it could steal the status of a child that another thread is waiting for. Waiting for recorded pids leaves the other children alone.

Take `runChild({"sleep", "1"}, 100)` with exactly one process slot free. The child takes the slot, the thread cannot be created, and after about 100 ms the call returns with `started` true and `finished` false. Two seconds later `sleep` has ended, but as a zombie it still holds the slot. Under the present lines a following `runChild({"true"}, 1000)` cannot get a process, so `posix_spawn` fails and `started` is false. Under the new lines `spawn` first reaps `sleep`, the slot is free again, and `true` can start. The first call returns the same outcome in both cases.

If the second call comes after only 200 ms, `sleep` is still running. `waitpid` with `WNOHANG` then gives 0, so the entry is kept, and the pass moves on without waiting. A later start finds the child ended and drops the entry. A positive result means that the child has been reaped just now, and an error other than `EINTR` means that there is no such child left to wait for. Both remove the entry, so the list cannot fill up with pids that never resolve. `EINTR` repeats the call, as the file's other waits do.

Pid reuse needs some care. The system cannot give a number to a new process while the old one is an unreaped zombie, so a recorded pid keeps meaning the same child. It becomes ambiguous only after the reaping, and by then the entry is on its way out in the same pass, with the mutex held. Two threads starting programs at once therefore cannot both wait for one recorded pid. The mutex is held only across calls that do not block, so the delay for the other thread is small.

The catch branch runs when resources are scarce, so recording the pid may itself run out of memory. An exception there would cost the caller an outcome that is already decided. `leaveForLaterReaping` therefore catches `std::bad_alloc`, and in that one case the child remains a zombie as it does today. The list object is allocated once and never destroyed, because a worker thread might still start a program while static objects are being torn down at exit.

In `startDetached` the pass has to run in the parent before `fork`. The forked side must not touch a mutex that another thread may hold at that moment, and the new call stays clear of that. The comment in the catch branch also has to change, since a child outliving the wait is now left to a later start.

A test should lower the process limit so that the child can start but the thread cannot, and it needs a user without privileges, because the limit does not bind root. It should let a short-lived child outlive its wait, start another program after the child has ended, and check that `waitpid` on the first pid then fails with `ECHILD`. A second case should start a program while the first child is still running and check that the call returns promptly and that the child is reaped at a later start.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -67,6 +68,56 @@
     bool done = false;
     int exitCode = 1;
 };
+
+// The children that runChild stopped waiting for while it had no reaper thread to leave them to.
+// A pid stays valid here, because the system gives the number out again only after the child has
+// been reaped, and reapLeftChildren drops the entry in the same pass that reaps it.
+struct LeftChildren
+{
+    std::mutex mutex;
+    std::vector<pid_t> pids; // touched only with mutex held
+};
+
+// Never destroyed, so a thread that starts a program while the process exits still finds it whole.
+LeftChildren &leftChildren()
+{
+    static LeftChildren &children = *new LeftChildren;
+    return children;
+}
+
+// Without memory for the entry the child stays a zombie, which is no reason to lose the outcome
+// that runChild is about to return.
+void leaveForLaterReaping(pid_t pid)
+{
+    LeftChildren &left = leftChildren();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    try {
+        left.pids.push_back(pid);
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// Reaps the left children that have ended by now and keeps the others; does not wait for any.
+void reapLeftChildren()
+{
+    LeftChildren &left = leftChildren();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    std::size_t index = 0;
+    while (index < left.pids.size()) {
+        pid_t got;
+        do
+            got = ::waitpid(left.pids[index], nullptr, WNOHANG);
+        while (got < 0 && errno == EINTR);
+        if (got == 0) {
+            ++index; // still running
+            continue;
+        }
+        // Reaped just now, or no longer there to be reaped. The order means nothing, so the last
+        // entry fills the gap.
+        left.pids[index] = left.pids.back();
+        left.pids.pop_back();
+    }
+}
 
 // Ties the init and destroy calls together. Destroying is allowed only after a successful init,
 // hence m_ok, and a copy would destroy the same object twice.
@@ -126,6 +177,8 @@
 // outputFd when that is given, and nothing else of ours open; -1 on failure.
 pid_t spawn(const std::string &program, std::vector<char *> &argv, int outputFd)
 {
+    // First, so that a process slot freed here is there for the new child.
+    reapLeftChildren();
     SpawnFileActions actions;
     SpawnAttributes attributes;
     if (!actions.ok() || !attributes.ok())
@@ -263,7 +316,7 @@
         reaper = std::thread(reap);
     } catch (const std::system_error &) {
         // No thread to spare: poll through the wait; a child outliving it
-        // then stays a zombie until this process ends.
+        // is left for a later start of a program to reap.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
         for (;;) {
@@ -277,8 +330,10 @@
             }
             if (got < 0 && errno != EINTR)
                 return outcome;
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (std::chrono::steady_clock::now() >= deadline) {
+                leaveForLaterReaping(pid);
                 return outcome;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -313,6 +368,9 @@
         return StartOutcome::Failed;
     UniqueFd reportRead(ends[0]);
     UniqueFd reportWrite(ends[1]);
+
+    // Before the fork, for the forked side must not touch the mutex this takes.
+    reapLeftChildren();
 
     // Blocked across the forks, so no handler of ours runs in the children.
     sigset_t all, previous;
